When velmor_soak ends with hangs, its output does not say which faults the simulated unit had in those cycles, because only a total is kept. The final report should break down cycles, wrong results and hangs by fault set and by Read or Write, so a bad run points to its cause.

The loop in `main` sorts each cycle into one of three outcomes: the wanted verdict, a wrong one, or `kNone`, which is a hang. A wrong verdict prints a line to stderr with the cycle number and `plan.faults`. A hang only increments `hangs`. The `table` map is keyed by the expected and actual verdict, so it tells hung cycles apart only by the verdict they should have got, and never names the faults. After a long run, that leaves the person reading the report to guess which condition made the dialog go quiet.

I could print a stderr line for hangs as well, and that would identify single cycles. It would not show how many cycles ran under the same faults, though, and one hang in a hundred means something different from a hundred in a hundred. A tally per fault set gives both numbers and fits the Markdown tables that the program already prints. Adding the faults to the key of `table` would also work, but it would split the verdict rows and change a table that reads well today. I therefore keep a separate map, `byFaults`. Its key also holds the command, because the same fault set can probably be used for both a Read and a Write, and these are different paths through the dialog.

Take a Write cycle whose `plan.faults` is "split" and which ends in `kNone`. Today `hangs` goes from 0 to 1 and stderr gets nothing for it. With the tally, the report also has a "split", "Write" row with that cycle counted under both cycles and hangs. If the cycle ends with a wrong verdict instead, the stderr line stays as it is and the row's wrong results rise by one. A cycle with the right verdict raises only the row's cycle count.

A short run lists only the fault sets it reached, since a row exists only once a cycle has used it. The totals `wrong` and `hangs` are still incremented exactly where they are now, so each column of the new table must add up to the matching total, which is the property to check. The new table goes between the totals and the memory figures, and the opening comment that lists the report's contents has to mention it.

@@ -1,7 +1,8 @@
 // velmor_soak: the real dialog (offscreen) against the simulated unit for many Read and Write
 // cycles in a row, with the unit's faults rotating, and one table at the end: every cycle by the
-// verdict it should get and the one it got, the cycles that hung, and the process's resident
-// memory, threads and open descriptors after the warm-up and at the end.
+// verdict it should get and the one it got, the cycles that hung, the wrong results and hangs for
+// each set of faults and command, and the process's resident memory, threads and open descriptors
+// after the warm-up and at the end.
 //
 //   velmor_soak [CYCLES]      (default 1000; exit 0 only with no wrong verdict and no hang)
 #include <QAbstractButton>
@@ -178,15 +179,25 @@
     const int warmUp = std::min(cycles / 5, 50);
     Usage afterWarmUp = Measure();
     const auto start = std::chrono::steady_clock::now();
+    struct Tally {
+        int cycles = 0;
+        int wrong = 0;
+        int hangs = 0;
+    };
+    std::map<std::pair<std::string, std::string>, Tally> byFaults;  // (faults, command) -> outcomes
     for (int cycle = 0; cycle < cycles; ++cycle) {
         const Plan plan = PlanFor(cycle);
         const QString want = Soak::Expected(plan);
         const QString got = soak.Run(plan, cycle);
         ++table[{want.toStdString(), got.toStdString()}];
+        Tally& tally = byFaults[{plan.faults, plan.write ? "Write" : "Read"}];
+        ++tally.cycles;
         if (got == kNone) {
             ++hangs;
+            ++tally.hangs;
         } else if (got != want) {
             ++wrong;
+            ++tally.wrong;
             std::fprintf(stderr, "cycle %d (%s): wanted \"%s\", got \"%s\"\n", cycle, plan.faults,
                          want.toStdString().c_str(), got.toStdString().c_str());
         }
@@ -199,6 +210,11 @@
     for (const auto& [key, count] : table) std::printf("| %s | %s | %d |\n", key.first.c_str(), key.second.c_str(), count);
     std::printf("\n| cycles | wrong results | hangs | seconds |\n|---|---|---|---|\n| %d | %d | %d | %.0f |\n", cycles,
                 wrong, hangs, seconds);
+    std::printf("\n| faults | command | cycles | wrong results | hangs |\n|---|---|---|---|---|\n");
+    for (const auto& [key, tally] : byFaults) {
+        std::printf("| %s | %s | %d | %d | %d |\n", key.first.c_str(), key.second.c_str(), tally.cycles, tally.wrong,
+                    tally.hangs);
+    }
     std::printf("\n| after | resident memory (KiB) | threads | open descriptors |\n|---|---|---|---|\n");
     std::printf("| warm-up (%d cycles) | %ld | %ld | %ld |\n", warmUp, afterWarmUp.rssKb, afterWarmUp.threads, afterWarmUp.fds);
     std::printf("| end (%d cycles) | %ld | %ld | %ld |\n", cycles, atEnd.rssKb, atEnd.threads, atEnd.fds);
